The transaction benchmark prints how many seconds each variant takes, with counts of its copies and flushes, but not where those seconds go. A slow line cannot be traced to the flushes, the copies, the path checks or the remaining work such as comparing files. Please have the benchmark also report, for every variant, how its median round divides among these four, in seconds and as a share of that round. The existing table keeps its layout, but its counts should come from the same median round as its seconds. They currently come from whichever round ran last.

The benchmark exists to say what an update costs and what making it durable costs. At present `run_once` brings back one number per round, the elapsed seconds of the whole transaction, and stores a `Counts` in the variant beside it. The counts say how often something happened, not how long it took. If two variants differ by half a second, I can only guess whether the flushes, the copies or the comparison of files made the difference.

The variants allow some inference by subtraction, since one of them runs without flushes and another uses one `syncfs` per status write. That only works for the whole package, though, and only when no flush delay is set, because both variants are added under `delay_ms == 0`. For a partial update, or under the slow-disk model, nothing separates the flush time from the rest. Measuring inside each run gives the answer for every variant directly.

The hooks for this are already in place. The transaction takes its copy, its path check and its three durability calls as callables, and `run_once` already wraps the copy and the durability calls to count them. Only the path check goes in bare, as `ensure_no_reparse_point`. Timing these callables needs nothing from the transaction itself, so the change stays inside the benchmark.

I want the timing to be a small scoped object, `Stopwatch`, that adds the time between its construction and its destruction to a running total. A pair of clock reads around each call would also work, but the durability lambdas return the result of the inner call, and the copy and the path check can throw. A destructor covers all of these exits in the same way, and each wrapper needs just one extra line.

The flush total has to include the artificial delay. The delay stands for a disk whose cache flush is slow, so leaving it out would move the modelled cost into the remainder and defeat the model. In the two flush wrappers the stopwatch therefore starts before `delay()`. With a delay of 5 ms and 100 flushes, the flush total must come to at least 0.5 seconds, whatever the real disk does.

The `replace_file` wrapper also reads the size of the source file for the byte count. That read belongs to the benchmark and not to the update, so I take the size first and then start the stopwatch, the delay and the replacement. The size is still read before the file moves, so the byte count is unaffected. The copy wrapper gets the same treatment: an inner scope ends the stopwatch after `copy_file_with_retry`, before the benchmark asks for the destination's size.

These size reads still fall within the total elapsed time, as they do today, and so end up in the remainder. That is acceptable, because there is probably one small metadata query per copy or status write. Taking them out of the total would change what the existing seconds column means, and I want that column to stay comparable with earlier output. The clock reads add a little overhead to every wrapped call as well, which should be small next to file system work.

The remainder is computed and not measured: `other_seconds()` is the round's total minus flushes, copies and path checks. It holds what happens outside the wrapped calls, which by the design of the transaction is mainly comparing files and writing the journal. This relies on the wrapped calls not nesting and not running in parallel, since overlapping time would be subtracted twice. The counters are already plain integers changed from these callables, so sequential calls are assumed today too.

The next question is which round to report. The present code collects the seconds of all rounds, sorts them and prints the middle one, while `variant.counts` is overwritten by each round and ends up holding the last one. Suppose three rounds take 1.5, 2.0 and 1.2 seconds in that order. The table then prints 1.500 from the first round next to the counts from the third. The counts are probably the same in every round, so this has done little harm, but times differ from round to round and cannot be handled that way.

Taking the median of each part separately is tempting, but the parts would no longer add up. Say those three rounds spend 1.2, 0.8 and 0.9 seconds in flushes and 0.3, 1.2 and 0.3 seconds elsewhere. The separate medians are 0.9 and 0.3, which sum to 1.2, although the median round took 1.5. So I keep each round whole, in a `Round` that holds its total, its three measured parts and its `Counts`, and pick the round whose total is the median. For the example that is the first round, with 1.2 seconds of flushes and 0.3 of other work.

This changes the shape of `Variant`: the separate `seconds` and `counts` members give way to one vector of `Round`, and each variant's initialiser carries one empty brace pair fewer. `run_once` can then take the variant as const and return the `Round`, where it now both returns a number and writes into its argument. `median_round` takes the vector by value, sorts its own copy and returns the entry at `size() / 2`, the same position as today. Both tables can call it without depending on which of them sorted first, and the copy is only a handful of small structs.

For the output I prefer a second table to four more columns on the first. The existing rows are already more than 80 characters wide, and anyone used to reading them should find the same columns in the same places. The ratio logic stays as it is, including the pairing of each "only changed" line with the line above it. The new table follows directly after the first and before the peak memory line, so that line still closes the report.

Each part is printed in seconds with its share of the round. A round of 1.5 seconds with 0.9 in flushes, 0.3 in copies and 0.12 in path checks leaves 0.18 for other work. Today that round shows up as 1.500 and nothing more. The new row reads 0.900 at 60%, 0.300 at 20%, 0.120 at 8% and 0.180 at 12%. Because of rounding, the printed shares can miss 100 by a point or so, which is fine for a benchmark.

A benchmark has no expected timings to assert, but a short run with few files can check the structure. The four parts of a row should add up to the seconds of the same variant in the first table, within rounding, and the remainder should not be negative. With a flush delay set, the flush column should be at least the flush count times the delay. The comment at the top also has to describe the second table, and in particular say that the flush part includes the delay, since a reader could otherwise take it for the speed of the real disk.

@@ -13,6 +13,9 @@
 // flush delayed by delay_ms first (a model of a disk whose cache flush is
 // slow). Without a delay also, for the whole package: no flushes at all, and
 // one syncfs of the file system before each status write.
+// A second table splits the seconds of each variant's median round into the
+// flushes (the delay included), the copies, the path checks and everything
+// else, such as comparing files and writing the journal.
 // Usage: transaction_bench [files] [bytes per file] [rounds] [directory]
 //                          [fractions, default 1,0.1,0] [delay_ms, default 0]
 #include <fcntl.h>
@@ -83,48 +86,92 @@
     long copies = 0;
 };
 
+// Adds the seconds between its construction and its destruction to `total`.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& total) : total_(total) {}
+    ~Stopwatch() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One timed update: its seconds, where they went, and what it did.
+struct Round {
+    double seconds = 0;        // the whole transaction
+    double flush_seconds = 0;  // the calls counted in Counts::flushes, delay included
+    double copy_seconds = 0;   // copy_file_with_retry
+    double check_seconds = 0;  // ensure_no_reparse_point
+    Counts counts;
+
+    double other_seconds() const {
+        return seconds - flush_seconds - copy_seconds - check_seconds;
+    }
+};
+
 struct Variant {
     std::string name;
     double changed;
     bool all_differ;
     const Durability* durability;
-    std::vector<double> seconds;
-    Counts counts;
-};
-
-double run_once(const fs::path& work, int files, std::size_t size, Variant& variant, int delay_ms) {
+    std::vector<Round> rounds;
+};
+
+// The round with the median seconds, whole, so that its parts add up.
+Round median_round(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    return rounds[rounds.size() / 2];
+}
+
+Round run_once(const fs::path& work, int files, std::size_t size, const Variant& variant,
+               int delay_ms) {
     fs::remove_all(work);
     make_update(work, files, size, variant.changed, variant.all_differ);
     ::sync();  // the set-up's writes are not the update's cost
-    Counts counts;
+    Round round;
+    Counts& counts = round.counts;
     const auto delay = [delay_ms, &counts] {
         ++counts.flushes;
         if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     };
     const Durability& inner = *variant.durability;
     const Durability durability{[&](const fs::path& file) {
+                                    const Stopwatch watch(round.flush_seconds);
                                     delay();
                                     return inner.flush_file(file);
                                 },
                                 [&](const fs::path& directory) {
+                                    const Stopwatch watch(round.flush_seconds);
                                     delay();
                                     return inner.flush_directory(directory);
                                 },
                                 [&](const fs::path& from, const fs::path& to) {
-                                    delay();
                                     std::error_code ec;
                                     counts.bytes_written += fs::file_size(from, ec);
+                                    const Stopwatch watch(round.flush_seconds);
+                                    delay();
                                     return inner.replace_file(from, to);
                                 }};
-    const CopyOperation copy = [&counts](const fs::path& source, const fs::path& destination) {
-        copy_file_with_retry(source, destination);
+    const CopyOperation copy = [&](const fs::path& source, const fs::path& destination) {
+        {
+            const Stopwatch watch(round.copy_seconds);
+            copy_file_with_retry(source, destination);
+        }
         counts.bytes_written += fs::file_size(destination);
         ++counts.copies;
+    };
+    const PathCheck path_check = [&round](const fs::path& path) {
+        const Stopwatch watch(round.check_seconds);
+        ensure_no_reparse_point(path);
     };
     const fs::path backup = work / "install/updates/backup_1";
     const auto start = std::chrono::steady_clock::now();
     const TransactionResult result = apply_update_transaction(
-        work / "package", work / "install", backup, copy, ensure_no_reparse_point, durability);
+        work / "package", work / "install", backup, copy, path_check, durability);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!result.committed) {
         std::fprintf(stderr, "update failed: %s\n", result.error.c_str());
@@ -132,8 +179,8 @@
     }
     counts.bytes_written += fs::file_size(backup / "files.tsv");
     counts.backup_bytes = tree_bytes(backup);
-    variant.counts = counts;
-    return elapsed.count();
+    round.seconds = elapsed.count();
+    return round;
 }
 
 }  // namespace
@@ -164,17 +211,16 @@
     std::vector<Variant> variants;
     for (const double f : fractions) {
         const std::string percent = std::to_string(static_cast<int>(f * 100 + 0.5)) + "%";
-        variants.push_back({"every file, " + percent + " changed", f, true, &shipped, {}, {}});
-        variants.push_back({"only changed, " + percent, f, false, &shipped, {}, {}});
+        variants.push_back({"every file, " + percent + " changed", f, true, &shipped, {}});
+        variants.push_back({"only changed, " + percent, f, false, &shipped, {}});
     }
     if (delay_ms == 0) {
-        variants.push_back({"every file, no flushes", 1, true, &none, {}, {}});
-        variants.push_back(
-            {"every file, syncfs per status", 1, true, &syncfs_before_status, {}, {}});
+        variants.push_back({"every file, no flushes", 1, true, &none, {}});
+        variants.push_back({"every file, syncfs per status", 1, true, &syncfs_before_status, {}});
     }
     for (int round = 0; round < rounds; ++round) {
         for (Variant& variant : variants) {
-            variant.seconds.push_back(run_once(work, files, size, variant, delay_ms));
+            variant.rounds.push_back(run_once(work, files, size, variant, delay_ms));
         }
     }
     fs::remove_all(work);
@@ -186,16 +232,28 @@
     std::printf("%-30s %9s %6s %7s %10s %8s %10s\n", "variant", "seconds", "ratio", "copies",
                 "MB written", "flushes", "backup MB");
     double first = 0, previous = 0;
-    for (Variant& variant : variants) {
-        std::sort(variant.seconds.begin(), variant.seconds.end());
-        const double median = variant.seconds[variant.seconds.size() / 2];
+    for (const Variant& variant : variants) {
+        const Round round = median_round(variant.rounds);
+        const double median = round.seconds;
         if (first == 0) first = median;
         const bool paired = variant.name.rfind("only changed", 0) == 0;
         std::printf("%-30s %9.3f %6.2f %7ld %10.1f %8ld %10.1f\n", variant.name.c_str(), median,
-                    median / (paired ? previous : first), variant.counts.copies,
-                    static_cast<double>(variant.counts.bytes_written) / 1e6, variant.counts.flushes,
-                    static_cast<double>(variant.counts.backup_bytes) / 1e6);
+                    median / (paired ? previous : first), round.counts.copies,
+                    static_cast<double>(round.counts.bytes_written) / 1e6, round.counts.flushes,
+                    static_cast<double>(round.counts.backup_bytes) / 1e6);
         previous = median;
+    }
+    std::printf("\nwhere the median round's time goes: seconds, share of the round\n");
+    std::printf("%-30s %15s %15s %15s %15s\n", "variant", "flushes", "copies", "path checks",
+                "other");
+    for (const Variant& variant : variants) {
+        const Round round = median_round(variant.rounds);
+        std::printf("%-30s", variant.name.c_str());
+        for (const double part : {round.flush_seconds, round.copy_seconds, round.check_seconds,
+                                  round.other_seconds()}) {
+            std::printf(" %9.3f %4.0f%%", part, 100 * part / round.seconds);
+        }
+        std::printf("\n");
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
